The application object's start-up and the on-screen splash are harder to follow than they need to be. An application is only complete once its creator has separately given it the grey for disabled texts. PLT_ShowOnScreenNow mixes three things in one body: finding the visible top-level widget, waiting for the screen and painting, with the wait's end conditions split between the loop head and a break. Please tidy this so that a constructed application already has its grayed texts, and PLT_ShowOnScreenNow reads as a short sequence of steps. What callers get, including the 300 ms limit, must stay the same.

The Application class inherits its constructors from QApplication, so constructing one gives an object with the toolkit's own disabled colours. The grey comes from a free function, setGrayText, which PLT_InitApplication has to call right after the allocation. The palette is as much a property of this application object as the depth counter is, yet only the counter lives in the class.

That arrangement also makes PLT_InitApplication test g_app twice in a row after the allocation: once to decide whether to set the palette, and once to choose between 1 and 0. The first test exists only because the object is unfinished when new returns. If the constructor finishes the job, the test has no reason to exist, and the function can go straight from the allocation to its result.

I therefore replace the inherited constructors with one that takes argc by reference and argv, passes both to QApplication and then calls setGrayText, now a private member. The reference matters, because QApplication may take its own options out and lower the count, and the caller's variable has to see that. Since the allocation passes exactly those two arguments, the other forms that the using declaration brought in are not needed for it.

Calling setGrayText from the constructor body is safe. By then the QApplication base is fully constructed, so palette and setPalette work as they do on a finished object. The depth member has its default initializer, which runs before the body, so if setPalette delivers an event through the overridden notify, the counter starts from 0 and returns to 0. With the nothrow form of new, a failed allocation skips the constructor altogether, so g_app is null and the result is still 0.

There is one small difference in timing. Today g_app already points to the object while the palette is set, whereas afterwards it is still null until the constructor returns. PLT_QtDeliveryDepth therefore answers 0 during that short span, even inside an event delivery. The counter exists to protect the widgets of destroyed windows, and this layer probably has no widgets before its application exists, so I do not expect anyone to notice.

The colour itself does not change. For the Disabled group, WindowText, Text and ButtonText each get QColor(128, 128, 128), and the rest of the palette is whatever the toolkit supplied. A disabled label that is drawn in that grey today is drawn in the same grey afterwards. I keep the comment about the classic desktop with the function, because it explains why the toolkit's default is not used.

The other awkward spot is PLT_ShowOnScreenNow. Its opening condition checks g_app, the window record, the Qt side, the outer widget and its visibility in one chain, and then walks the same pointers again to reach the top-level widget. All of that answers one question: which visible widget, if any, has to appear? I move it into shownTopLevel, which returns that widget or nullptr, so the function itself needs only one test. For a handle without a record, such as 0, the present code returns early. With the helper, outer is null, the result is nullptr, and the function returns just as early.

The wait is the second step. The present loop has its time limit in the while condition and its success condition in a break, with the case of a missing QWindow folded into that break. In waitForScreen I use a do loop with a single condition: continue while there is a handle, it is not exposed, and less than 300 ms have passed. The loop has to process events before its first look at the handle, which is what a do loop expresses directly.

Two inputs show that the loops agree. If the QWindow becomes exposed during the first processEvents call, the present loop breaks after one pass, and the new condition is false after one pass as well. If the window never becomes exposed, both versions keep processing events until a check finds the elapsed time at 300 or more; at 299 both go round again. The only theoretical difference is that the old loop checks the clock before its first pass, immediately after starting the timer, when the elapsed time is practically 0.

I considered putting the two processEvents calls behind one helper, since both exclude user input, but I leave them alone. The one in the loop passes a limit of 20 ms and the last one passes none, and Qt treats these overloads differently: the timed form may go on processing until no events remain or the time is up, while the other makes a single pass. Hiding that behind a default argument would invite someone to mix them up. The flag stays in both places, so keyboard and mouse events are still held back for the program.

The order of painting also has to survive. After the wait, whether it succeeded or ran out, top->repaint() runs and then events are processed once more without user input. Those calls remain in PLT_ShowOnScreenNow, so the splash that the shell's start-up code shows is still painted even when the screen is slow to take it. The helpers go into the anonymous namespace, so the file gains no external names and no header has to follow.

A test of the first part can start the application on the offscreen platform and check that the Disabled colours of the three roles are RGB 128, 128, 128, while PLT_InitApplication still returns 1. For the second part, it is worth calling PLT_ShowOnScreenNow with 0, with a hidden window and with a shown one: the first two must return without doing anything, and the last must come back painted. I would not assert an exact duration, because the 300 ms limit is only checked between passes.

@@ -19,7 +19,7 @@
 // windows can be deleted when no handler of theirs is running.
 class Application : public QApplication {
 public:
-    using QApplication::QApplication;
+    Application(int& argc, char** argv) : QApplication(argc, argv) { setGrayText(); }
     bool notify(QObject* receiver, QEvent* event) override
     {
         ++depth;
@@ -28,25 +28,48 @@
         return done;
     }
     int depth = 0;
+
+private:
+    // Grayed texts in the dark grey of the classic desktop, readable on the
+    // light grey of dialogs.
+    void setGrayText()
+    {
+        QPalette p = palette();
+        const QColor gray(128, 128, 128);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(QPalette::Disabled, role, gray);
+        setPalette(p);
+    }
 };
 
 Application* g_app = nullptr;
-
-// Grayed texts in the dark grey of the classic desktop, readable on the
-// light grey of dialogs.
-void setGrayText(QApplication* app)
-{
-    QPalette p = app->palette();
-    const QColor gray(128, 128, 128);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, gray);
-    app->setPalette(p);
-}
 
 void criticalOnly(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The top-level widget that shows w; nullptr while w is not visible.
+QWidget* shownTopLevel(HWND w)
+{
+    const PLT_WindowRec* r = PLT_Window(w);
+    const QWidget* outer = r && r->qt ? r->qt->outer : nullptr;
+    return g_app && outer && outer->isVisible() ? outer->window() : nullptr;
+}
+
+// Gives the screen a moment at most to take top. Without a QWindow there is
+// nothing to wait for.
+void waitForScreen(const QWidget* top)
+{
+    constexpr int WaitForScreenMs = 300;
+    QElapsedTimer waited;
+    waited.start();
+    const QWindow* handle = nullptr;
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        handle = top->windowHandle();
+    } while (handle && !handle->isExposed() && waited.elapsed() < WaitForScreenMs);
 }
 
 }  // namespace
@@ -59,8 +82,6 @@
         return 0;
     // Kept until the process ends: windows and fonts outlive main's locals.
     g_app = new (std::nothrow) Application(*argc, argv);
-    if (g_app)
-        setGrayText(g_app);
     return g_app ? 1 : 0;
 }
 
@@ -87,19 +108,10 @@
 
 void PLT_ShowOnScreenNow(HWND w)
 {
-    PLT_WindowRec* r = PLT_Window(w);
-    if (!g_app || !r || !r->qt || !r->qt->outer || !r->qt->outer->isVisible())
+    QWidget* top = shownTopLevel(w);
+    if (!top)
         return;
-    QWidget* top = r->qt->outer->window();
-    constexpr int WaitForScreenMs = 300;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < WaitForScreenMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        QWindow* handle = top->windowHandle();
-        if (!handle || handle->isExposed())
-            break;
-    }
+    waitForScreen(top);
     top->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
